The two text parsers of `BackendClock` accept texts that are not in their documented forms. `ParseIso` takes a zone such as `+99:99` and returns a moment days away from the written one, and `ParseDuration` takes a second minus sign inside the text, as in `+1d-12h`. Both should return `nullopt`, so that a typing mistake in a start moment or a clock step is refused and not silently applied. The ISO parser also depends on hand-counted character positions, which makes it hard to check; please rewrite how it reads its text. Texts in the documented forms must keep their present results.

`ParseIso` reads its text by absolute position. The date part calls `Digits` at 0, 5 and 8 and compares `s[4]` and `s[7]` with a hyphen. The time part does the same relative to `pos`, then adds 9, and the zone part adds 6. Each group also needs its own size test, such as `s.size() < pos + 9`, so that the separator comparisons stay inside the text. The positions and the size tests have to agree with each other, and nothing but careful reading confirms that they do.

The range checks are just as scattered. Hours, minutes and seconds are compared with 23, 59 and 59 at the end of a long condition, and the month and day are left to `date.ok()`. The zone has no range check: `zh` and `zm` only have to be two digits each. That is the cause of the first fault, and it is easy to miss because a reader has to search for a comparison that is absent.

Take `2026-03-02T10:00:00+99:99`. Today `zh` is 99 and `zm` is 99, so `zoneMinutes` becomes 99 * 60 + 99 = 6039, which is 100 hours and 39 minutes. The last step subtracts this from the local time, and the function returns 2026-02-26T05:21Z. No such zone exists, yet the caller gets a valid-looking moment more than four days earlier than the one written.

The duration fault comes from `std::from_chars`. For a signed type it accepts a minus sign in front of the digits, and `value` is an `int64_t`. In `+1d-12h` the second number is therefore read as -12. The check that follows refuses only values above 1'000'000, so -12 passes, and the twelve hours are probably taken off the day instead of the text being refused. The header describes the form as one signed sum, with `+1d12h` as its example, so a sign belongs at the front and nowhere else.

This matters because both functions serve as validators. The option handling and the automation command each call a parser to decide whether a text is acceptable, and the parsed value then sets or moves the clock. If the parser is too lenient, a mistyped text becomes a wrong clock, and the symptom shows up later, for example in a code or session that expires at a strange time.

The smallest remedy for the zone would be two more comparisons in its condition. That would close the gap but keep the layout that hid it. I prefer a small `Cursor` that holds the unread `rest` of the text and offers two steps: `Take` for one expected character, and `Digits` for an exact number of digits with an upper limit. Because `Digits` requires the limit as an argument, a field can no longer be read without someone deciding its range. The cursor also does its own bounds checking, so the size tests and the position arithmetic disappear from the parser.

Both steps leave `rest` untouched when they fail, including when the digits are fine but the number is above the limit. The optional parts depend on this. The parser can try `Take('Z')`, and if that fails, try `Take('-')` and then `Take('+')` on the same character. The fraction loop can likewise ask for one more digit, and when there is none, the zone character is still waiting to be read.

The fraction keeps its meaning. The parser asks for the first digit before the loop, so a point without a digit after it is still refused. Each further digit is multiplied by a scale that falls from 100 to 10, 1 and 0. For `10:00:00.5+09:00`, the digit 5 adds 500 to `ms`, the next `Digits` call fails at the plus sign, and the zone gives 540 minutes. The moment is 01:00:00.500Z, the same as today.

For the zone I choose 23 and 59 as the limits, the same as for the time of day. A tighter limit on the hours, based on the offsets that countries use at present, would add a rule that neither the header nor the code suggests, and it could refuse something a caller passes on purpose. With these limits, `+99:99` fails at `zh`, `+09:60` fails at `zm`, and `-05:30` still gives -330. A text that ends straight after the seconds is still refused, because neither `Z` nor a sign follows.

The date limits of 12 and 31 do not replace `date.ok()`. `Digits` has no lower limit, so month 00 passes it, and so does 30 February. The calendar check therefore stays, and its comment has to change, because month 13 now fails earlier. The year limit of 9999 is simply the largest value that four digits can hold, so it refuses nothing.

I do not move `ParseDuration` onto the cursor. Its numbers have no fixed width, while `Digits` reads an exact count, and `from_chars` already handles the variable length and reports overflow. It is enough to refuse a minus sign at `pos` before each number is read. Testing the character is better than testing for `value < 0`, because `-0` parses to zero and would pass such a test. It covers the first number too: `--30m` stops there, where today its first `value` is -30. An inner plus sign needs no extra check, since `from_chars` does not accept one.

Tests should pin down both sides. On the refusing side I want zones `+99:99`, `+24:00` and `+09:60`, durations `+1d-12h`, `--30m` and `+-0h`, a point without digits, a time without a zone, month 00, month 13 and 30 February. Texts cut short inside a field are useful as well, since the bounds handling is what gets rewritten. On the accepting side, the examples in the header should keep their exact values, together with `-05:30` and `+23:59` at the edge of the new zone limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shifted UTC clock as one atomic millisecond offset from the system clock, and reads two
  * text forms, moments and signed durations. Both parsers are static and leave the offset alone.
- * They must use up the whole text, or they return nullopt.
+ * They must use up the whole text and find each number within its limit, or they return nullopt.
  */
 #include "platform/Backend/BackendClock.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
-// Reads exactly count decimal digits at pos, with no sign or space. The bounds are checked first,
-// so a caller may pass a pos near or past the end. On failure out may hold a partial value.
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// Walks a text from front to back; rest is the part not read yet. A step that fails returns false
+// and leaves rest as it was, so the caller may try another step at the same place.
+struct Cursor {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Reads exactly count decimal digits, with no sign or space, as a number of at most max. On
+    // failure out may hold a partial value.
+    bool Digits(size_t count, int max, int& out) {
+        if (count > rest.size()) return false;
+        out = 0;
+        for (char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
+        }
+        if (out > max) return false;
+        rest.remove_prefix(count);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,47 +56,38 @@
 std::optional<BackendClock::TimePoint> BackendClock::ParseIso(std::string_view s) {
     using namespace std::chrono;
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d))
+    Cursor in{s};
+    if (!in.Digits(4, 9999, y) || !in.Take('-') || !in.Digits(2, 12, mo) || !in.Take('-') || !in.Digits(2, 31, d))
         return std::nullopt;
     year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    // Digits() lets any two digits through, so this is what refuses month 13 or 30 February.
+    // Digits() only has an upper limit, so this is what refuses month 0 or 30 February.
     if (!date.ok()) return std::nullopt;
-    size_t pos = 10;
     int64_t ms = 0, zoneMinutes = 0;
-    if (pos < s.size()) {
-        if (s[pos] != 'T' || !Digits(s, pos + 1, 2, h) || s.size() < pos + 9 || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !Digits(s, pos + 7, 2, sec) || h > 23 || mi > 59 ||
-            sec > 59)
+    if (!in.rest.empty()) {
+        if (!in.Take('T') || !in.Digits(2, 23, h) || !in.Take(':') || !in.Digits(2, 59, mi) || !in.Take(':') ||
+            !in.Digits(2, 59, sec))
             return std::nullopt;
-        pos += 9;
-        if (pos < s.size() && s[pos] == '.') {
-            size_t start = ++pos;
+        if (in.Take('.')) {
+            int digit;
+            if (!in.Digits(1, 9, digit)) return std::nullopt;
             // The scale falls 100, 10, 1, 0: ".5" gives 500 ms, and digits after the third add
             // nothing.
             int64_t scale = 100;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                ms += (s[pos] - '0') * scale;
+            do {
+                ms += digit * scale;
                 scale /= 10;
-                ++pos;
-            }
-            if (pos == start) return std::nullopt;
+            } while (in.Digits(1, 9, digit));
         }
-        if (pos == s.size()) return std::nullopt; // a time of day needs its zone
-        if (s[pos] == 'Z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
+        if (!in.Take('Z')) { // a time of day needs its zone
+            bool west = in.Take('-');
             int zh, zm;
-            if (!Digits(s, pos + 1, 2, zh) || s.size() < pos + 6 || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, zm))
+            if ((!west && !in.Take('+')) || !in.Digits(2, 23, zh) || !in.Take(':') || !in.Digits(2, 59, zm))
                 return std::nullopt;
             // "-05:30" gives -(5 * 60 + 30) = -330.
-            zoneMinutes = (zh * 60 + zm) * (s[pos] == '-' ? -1 : 1);
-            pos += 6;
-        } else {
-            return std::nullopt;
+            zoneMinutes = (zh * 60 + zm) * (west ? -1 : 1);
         }
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
     // Local time minus its zone gives UTC: 10:00 at +09:00 is 01:00Z.
     auto t = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + milliseconds(ms) - minutes(zoneMinutes);
     return time_point_cast<system_clock::duration>(t);
@@ -95,6 +100,8 @@
     size_t pos = 1;
     while (pos < s.size()) {
         int64_t value = 0;
+        // from_chars() would take a '-' here, but only the front of the text may carry a sign.
+        if (s[pos] == '-') return std::nullopt;
         auto [end, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
         // A number with no unit letter after it ends where the text ends and is refused.
         if (ec != std::errc() || end == s.data() + s.size() || value > 1'000'000) return std::nullopt;
